A large object or array answer is supposed to be written once into its script, but the room set aside is a guess. When the JSON text holds many backslashes or single quotes, as file text with many line breaks does, the buffer runs out part way and megabytes are copied into a new, larger one. `json_parse_form` and `script_argument` have the same shortfall. An answer whose JSON.parse form passes `kJsonParseLimit` is also written out in full, only to be thrown away. Buffers should be big enough from the start, with every produced script unchanged.

The JSON.parse form puts one extra backslash before every backslash and single quote in the JSON text, so its length depends on the content. The present code never works that length out. `answer_script` reserves `json_text.size() + json_text.size() / 64 + 320`, and `json_parse_form` reserves `json_text.size() + 16`. The comment in `answer_script` promises that large answers are written once, with room for the escapes, but that holds only while escapes are rare.

They are often not rare. JSON writes each line break as a backslash and an `n`, and each double quote inside a string as a backslash and a quote, so ordinary file text carries one escape every few dozen bytes. Take an array of strings whose JSON text is 20,000,000 bytes, with one backslash per 40 bytes. The JSON.parse form needs 500,000 extra backslashes, while the present spare room is 312,500 plus 320. The script outgrows its reservation near the end, and `std::string` has to allocate again and copy nearly everything already written.

That second allocation also undoes the point of `reserve_large`. The hint for large pages is given for the memory the reservation makes, before it is written. A buffer that `std::string` obtains by growing on its own gets no such hint, so the copy goes into fresh memory that may fault page by page. The answers that gain most from the hint are therefore the ones that can lose it.

`json_parse_form` is tighter still. The opening `JSON.parse('` takes 12 bytes and the closing `')` takes 2, so the 16 spare bytes cover only two escapes. For the 21-byte text `["a'b","c\\d","e\"f"]`, which contains one single quote and three backslashes, the result is 39 bytes and the reservation asks for 37. At that size it hardly matters, but the same arithmetic applies to a text of many megabytes, and `script_argument` inherits it because it calls this function.

The limit check has the same cause. Because the length is unknown beforehand, both `script_argument` and `answer_script` build the whole form and compare its size with `kJsonParseLimit` afterwards. With a text of 1,073,741,800 bytes containing ten escapes, the form is 1,073,741,824 bytes, which is not below 1,073,741,822. `answer_script` writes that gigabyte, cuts the script back to `argument_start` and then writes the raw text, and `script_argument` drops a finished string of the same size.

I want the length to be known before anything is written. Counting the characters that need a backslash and adding the text and the two fixed pieces gives it exactly, so `json_parse_form_size` does just that. It has to agree with `append_json_parse_form` in every case, so both use the same `needs_escape` test and the same constants for the opening and closing. If one of them changes later, the other follows.

Raising the divisor's share, say from a sixty-fourth to a quarter, would be the smaller change, but it is still a guess. It wastes memory on number arrays, which contain nothing to escape, and still falls short on a text made mostly of backslashes. Reserving twice the text would always suffice for the escapes, at the price of doubling the request for every large answer. One extra read over the text costs far less than copying it, and it settles the limit question too.

The choice between the two forms then moves into `parse_argument_size`. It returns the form's length when `wants_json_parse` agrees and the length is below `kJsonParseLimit`, and an empty optional otherwise. The comparison stays strict, so a form of exactly 1,073,741,822 bytes still falls back to the raw text. `answer_script` passes `parse_every_object` through, so a small object meant for a subframe still takes the JSON.parse form. Strings, numbers and short objects in the default mode are refused before any counting happens, and for them the reservation is the text itself plus 320.

The 320 bytes stay as the allowance for the lines around the argument. The callback id appears three times there, and a 64-bit id has at most 20 digits, which brings those lines to 282 bytes at the most. For the 20,000,000-byte example the new reservation is 20,000,000 plus 500,000 plus 14 plus 320, or 20,500,334 bytes, and the finished script fits without growing. In the over-limit example only the raw text is written, because the form is rejected on its computed length.

No result changes, so the existing checks on `answer_script`, `json_parse_form` and the reply scripts should hold as they are. A useful addition would be a text of more than 10,240 bytes made mostly of backslashes and single quotes, with the argument in `answer_script` compared against `json_parse_form` of the same text. I would not assert on `capacity()`, since the library may round a reservation up. The limit itself is awkward to cover in a unit test because it needs a text of about a gigabyte, so there I rely on keeping the comparison identical.

@@ -1,5 +1,8 @@
 #include "bridge/answer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/large_buffer.hpp"
@@ -10,18 +13,29 @@
 
 namespace {
 
+constexpr std::string_view kParseOpening = "JSON.parse('";
+constexpr std::string_view kParseClosing = "')";
+
+// The characters that take one more backslash inside the single-quoted literal.
+bool needs_escape(char c) { return c == '\\' || c == '\''; }
+
+// The exact length of what append_json_parse_form writes for `json_text`.
+std::size_t json_parse_form_size(std::string_view json_text) {
+  const auto escapes = std::count_if(json_text.begin(), json_text.end(), needs_escape);
+  return kParseOpening.size() + json_text.size() + static_cast<std::size_t>(escapes) + kParseClosing.size();
+}
+
 void append_json_parse_form(std::string& out, std::string_view json_text) {
-  out += "JSON.parse('";
+  out += kParseOpening;
   std::size_t run = 0;
   for (std::size_t i = 0; i < json_text.size(); ++i) {
-    const char c = json_text[i];
-    if (c != '\\' && c != '\'') continue;
+    if (!needs_escape(json_text[i])) continue;
     out.append(json_text.data() + run, i - run);
     out.push_back('\\');
     run = i;  // the character itself goes out with the next run
   }
   out.append(json_text.data() + run, json_text.size() - run);
-  out += "')";
+  out += kParseClosing;
 }
 
 bool wants_json_parse(std::string_view json_text, bool every_object = false) {
@@ -29,37 +43,43 @@
          (json_text.front() == '{' || json_text.front() == '[');
 }
 
+// The length of the JSON.parse form where `json_text` goes into a script in that form; nothing
+// where the text goes in as it stands, be it by its kind or because the form is too long.
+std::optional<std::size_t> parse_argument_size(std::string_view json_text, bool every_object = false) {
+  if (!wants_json_parse(json_text, every_object)) return std::nullopt;
+  const std::size_t size = json_parse_form_size(json_text);
+  if (size >= kJsonParseLimit) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 std::string json_parse_form(std::string_view json_text) {
   std::string out;
-  reserve_large(out, json_text.size() + 16);
+  reserve_large(out, json_parse_form_size(json_text));
   append_json_parse_form(out, json_text);
   return out;
 }
 
 std::string script_argument(std::string_view json_text) {
-  if (wants_json_parse(json_text)) {
-    std::string parsed = json_parse_form(json_text);
-    if (parsed.size() < kJsonParseLimit) return parsed;
-  }
-  return std::string(json_text);
+  const std::optional<std::size_t> parse_size = parse_argument_size(json_text);
+  if (!parse_size) return std::string(json_text);
+  std::string out;
+  reserve_large(out, *parse_size);
+  append_json_parse_form(out, json_text);
+  return out;
 }
 
 std::string answer_script(std::uint64_t id, std::string_view json_text, bool parse_every_object) {
   const std::string callback = "window[\"_" + std::to_string(id) + "\"]";
+  const std::optional<std::size_t> parse_size = parse_argument_size(json_text, parse_every_object);
   std::string script;
-  // Large answers are written once, straight into the script, with room for the escapes of
-  // the JSON.parse form.
-  reserve_large(script, json_text.size() + json_text.size() / 64 + 320);
+  // Large answers are written once, straight into the script: room for the argument at its
+  // exact length, escapes included, and for the lines around it, under 320 bytes for any id.
+  reserve_large(script, parse_size.value_or(json_text.size()) + 320);
   script += "\n    if (" + callback + ") {\n      " + callback + "(";
-  const std::size_t argument_start = script.size();
-  if (wants_json_parse(json_text, parse_every_object)) {
+  if (parse_size) {
     append_json_parse_form(script, json_text);
-    if (script.size() - argument_start >= kJsonParseLimit) {
-      script.resize(argument_start);
-      script += json_text;
-    }
   } else {
     script += json_text;
   }
